When a listing cannot be printed, the message often gives the wrong reason. A print service that stops answering, or that turns the document away after taking the job, is reported as "Device I/O error". So are a busy, deactivated or full queue and a fault reported by the printer. The operator should see "Device timeout", "Device unavailable" or "Device fault" where those apply, and "Device I/O error" for other failures. Also, a job whose final step fails stays on the service although the listing was reported as failed; it should be cancelled, as already happens when sending the data fails.

Submit has three points after connecting at which the service can let a listing down, and they are handled unevenly. When cupsCreateJob returns 0, the message comes from RefusalMessage and cupsLastError. When cupsStartDocument or cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE, the status is thrown away and the message is always "Device I/O error". When cupsFinishDocument fails, the message is derived from its status again, but the job that was created earlier is left alone.

The discarded HTTP status is the first thing I want to use. Suppose cupsStartDocument returns HTTP_STATUS_FORBIDDEN. Today the condition is true, the job is cancelled and the operator reads "Device I/O error", which suggests a broken cable or a broken transfer. The same refusal expressed as IPP_STATUS_ERROR_FORBIDDEN at job creation reads "Device unavailable". With the status kept in a variable and translated, both give "Device unavailable".

Timeouts need something different, because the status alone is not dependable there. Connect calls httpSetTimeout with a null callback, so libcups gives up by itself and nothing in our code learns that a wait expired. What comes back afterwards is probably a general status such as IPP_STATUS_ERROR_INTERNAL, which falls into the default branch of RefusalMessage and becomes "Device I/O error". An operator facing a hung service deserves to be told that it is a timeout.

I considered asking httpError for the errno after a failure. However, libcups may reconnect or flush the connection on its way out, and the value may also differ between reads and writes. The timeout callback is the documented place where the library says that a wait has expired, so I prefer to record the fact there. StopWaiting sets a bool through its user data pointer and returns 0, which tells libcups to stop waiting. That keeps the purpose of the existing comment: a silent service fails the request instead of holding the program.

The flag has to live somewhere with a stable address for as long as the connection exists. A global would work, but it would need resetting for each connection, and storing the flag beside the http_t in a movable wrapper would invite a dangling pointer. Passing a bool by reference to Connect is simpler. Both callers declare timed_out before the Connection, so it is destroyed after the connection is closed, and every connection starts with a fresh false value.

RefusalMessage then takes the flag as well as the status and checks the flag first. If cupsFinishDocument returns IPP_STATUS_ERROR_INTERNAL because the service went silent, the present lines yield "Device I/O error" and the new ones yield "Device timeout". If it returns the same status with timed_out still false, the result remains "Device I/O error". One imprecision is possible: if a wait expires, libcups recovers by itself and a later step fails for another reason, the message still says timeout. I accept that, since the service did stop answering during that exchange.

The IPP switch itself also has gaps. IPP_STATUS_ERROR_BUSY, IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED and IPP_STATUS_ERROR_TOO_MANY_JOBS all mean that the queue will not take the listing now, so they belong with "Device unavailable". IPP_STATUS_ERROR_TIMEOUT should say "Device timeout" even when our own wait did not expire, and IPP_STATUS_ERROR_DEVICE is the service reporting trouble in the printer, so "Device fault" fits. I keep these texts short, in line with the two that the function already returns, and the default branch stays as it is.

For the document transfer I add a separate function, TransferMessage, because http_status_t and ipp_status_t are different enumerations with unrelated numbers. Reading cupsLastError there instead would be tempting, but a plain HTTP refusal during cupsWriteRequestData may not update it, and then we would translate a stale status. The returned value describes the call that just failed. HTTP_STATUS_ERROR and statuses without a case of their own keep giving "Device I/O error".

The other defect is the job left behind when finishing fails. Take cupsFinishDocument returning IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS: the operator is told "Device unavailable", yet the created job is never cancelled on that path. If the operator prints the listing again, the service may hold an unfinished job next to the new one. The message for that input does not change, but the job now gets cancelled, for the same reason that the existing comment gives about waiting for data that will not come.

Both failure paths therefore share a small lambda, abandon, which cancels the job and throws. Order matters here: cupsCancelJob2 is a request of its own and can replace the last error or expire its own wait. The message is an argument to abandon, so it is chosen before the cancellation starts. The result of the cancellation is still ignored, since the first failure is the one worth reporting.

Cancelling after a timeout has a cost. If the service is completely silent, the cancellation may wait as well, so the operator can see the failure later than before when the final step hangs. The transfer path already accepts that delay. Skipping the cancellation would risk a listing that was reported as failed being printed afterwards. Close also runs Submit and promises not to throw; every failure here is still a FatalError, which it probably catches, so only that extra wait could be noticed there.

A test needs a small fake print service, as the helpers are local to this file. It should refuse the document with HTTP 403 and expect "Device unavailable", answer the finished document with a device error and expect "Device fault" plus a cancel request for that job, and stay silent to expect "Device timeout". An answer of IPP_STATUS_OK_EVENTS_COMPLETE should still count as success, without a cancellation. I would also check that an unclassified HTTP status such as 500 still gives "Device I/O error", so that the new cases do not swallow the general one.

@@ -36,18 +36,29 @@
 // The service must never stop to ask for a password on the logbook's terminal.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
-Connection Connect() {
+// libcups calls this when an answer takes longer than kAnswerTimeoutSeconds. It notes the timeout
+// in the flag given to Connect and returns 0, which makes libcups give up the request.
+int StopWaiting(http_t*, void* timed_out) {
+  *static_cast<bool*>(timed_out) = true;
+  return 0;
+}
+
+// Sets timed_out if the service stops answering later on; the flag must outlive the connection.
+Connection Connect(bool& timed_out) {
   cupsSetPasswordCB2(NoPassword, nullptr);
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                               kConnectTimeoutMs, nullptr);
   if (http == nullptr) throw FatalError("Device unavailable");
   // A service that stops answering fails the request instead of holding the program.
-  httpSetTimeout(http, kAnswerTimeoutSeconds, nullptr, nullptr);
+  httpSetTimeout(http, kAnswerTimeoutSeconds, StopWaiting, &timed_out);
   return Connection(http);
 }
 
-// Refusals (no such queue, not accepting, not allowed, no service) against other failures.
-const char* RefusalMessage(ipp_status_t status) {
+// Tells refusals (no such queue, not accepting, not allowed, no service), timeouts and printer
+// faults from other failures.
+const char* RefusalMessage(ipp_status_t status, bool timed_out) {
+  // The status of a request given up after the wait need not say that it timed out.
+  if (timed_out) return "Device timeout";
   switch (status) {
     case IPP_STATUS_ERROR_NOT_FOUND:
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
@@ -59,7 +70,35 @@
     case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
     case IPP_STATUS_ERROR_CUPS_PKI:
     case IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED:
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
       return "Device unavailable";
+    case IPP_STATUS_ERROR_TIMEOUT:
+      return "Device timeout";
+    case IPP_STATUS_ERROR_DEVICE:
+      return "Device fault";
+    default:
+      return "Device I/O error";
+  }
+}
+
+// The same for a document that is turned away while it is being sent. Only the HTTP status is
+// sure to describe that failure; cupsLastError may still hold an earlier answer.
+const char* TransferMessage(http_status_t status, bool timed_out) {
+  if (timed_out) return "Device timeout";
+  switch (status) {
+    case HTTP_STATUS_UNAUTHORIZED:
+    case HTTP_STATUS_FORBIDDEN:
+    case HTTP_STATUS_NOT_FOUND:
+    case HTTP_STATUS_UPGRADE_REQUIRED:
+    case HTTP_STATUS_SERVICE_UNAVAILABLE:
+    case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED:
+    case HTTP_STATUS_CUPS_PKI_ERROR:
+      return "Device unavailable";
+    case HTTP_STATUS_REQUEST_TIMEOUT:
+    case HTTP_STATUS_GATEWAY_TIMEOUT:
+      return "Device timeout";
     default:
       return "Device I/O error";
   }
@@ -117,9 +156,10 @@
 void CupsPrinter::Open() { CheckQueue(); }
 
 void CupsPrinter::CheckQueue() {
-  Connection http = Connect();
+  bool timed_out = false;
+  Connection http = Connect(timed_out);
   Destination dest(cupsGetNamedDest(http.get(), nullptr, nullptr));
-  if (!dest) throw FatalError(RefusalMessage(cupsLastError()));
+  if (!dest) throw FatalError(RefusalMessage(cupsLastError(), timed_out));
   // An option the queue does not carry falls back to a value that lets printing go on: idle, no
   // reasons, accepting jobs.
   auto option = [&](const char* name, const char* fallback) {
@@ -160,20 +200,24 @@
   pending_.clear();
   checked_ = false;
   if (bytes.empty()) return;
-  Connection http = Connect();
+  bool timed_out = false;
+  Connection http = Connect(timed_out);
   int job = cupsCreateJob(http.get(), queue_.c_str(), "Log listing", 0, nullptr);
-  if (job == 0) throw FatalError(RefusalMessage(cupsLastError()));
-  if (cupsStartDocument(http.get(), queue_.c_str(), job, "listing", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE ||
-      cupsWriteRequestData(http.get(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-    // The service already has the job by now; cancelling keeps it from waiting for data that will
-    // not come.
+  if (job == 0) throw FatalError(RefusalMessage(cupsLastError(), timed_out));
+  // The service already has the job by now; cancelling keeps it from waiting for data that will
+  // not come, and from printing a listing that was reported as failed. The caller chooses the
+  // message first, because cancelling is a request with a status and a timeout of its own.
+  auto abandon = [&](const char* message) {
     cupsCancelJob2(http.get(), queue_.c_str(), job, 0);
-    throw FatalError("Device I/O error");
-  }
+    throw FatalError(message);
+  };
+  http_status_t sent = cupsStartDocument(http.get(), queue_.c_str(), job, "listing", CUPS_FORMAT_RAW, 1);
+  if (sent == HTTP_STATUS_CONTINUE) sent = cupsWriteRequestData(http.get(), bytes.data(), bytes.size());
+  if (sent != HTTP_STATUS_CONTINUE) abandon(TransferMessage(sent, timed_out));
   ipp_status_t finished = cupsFinishDocument(http.get(), queue_.c_str());
   // Success statuses number no higher than this one, so a job taken with some attributes ignored
   // still counts as submitted.
-  if (finished > IPP_STATUS_OK_EVENTS_COMPLETE) throw FatalError(RefusalMessage(finished));
+  if (finished > IPP_STATUS_OK_EVENTS_COMPLETE) abandon(RefusalMessage(finished, timed_out));
 }
 
 }  // namespace duv
